When the command-line tests run the program and it never starts, or is still running when the wait is over, the helper still reports an exit code, so a check of that code can pass on a run that never ended. Such a run, like a crash, should count as having no exit code, and the failure message should say which of the three happened. The sync account setup and the test that waits for the running calendar also fail with too little detail. They should give the reason and the whole output, so a failure can be understood from its message.

Finish is the place where a child process becomes an Outcome, and each check of an exit code rests on what it puts into code. The comment on Outcome promises -1 unless the process was seen to end normally. The present lines keep that promise for a crash only. They call waitForFinished(60000), ignore its result, and then take exitCode() whenever exitStatus() is QProcess::NormalExit.

That condition is too weak, because NormalExit is also the value a QProcess holds before anything has ended. Suppose a command hangs for longer than 60000 ms. The wait gives up, the process is still running, exitStatus() is still NormalExit and exitCode() is still 0. Finish then returns code 0, and the delete that follows kills the process. A check that expects 0 passes on a run that never finished.

A program that could not be started has a similar problem. No crash is recorded for it, so Finish again reads exitCode(), although no program ever ran to produce one. Whatever number comes back is not the -1 that the comment promises. The message then shows that number with two empty streams, which looks like a program that ran and said nothing.

The obvious repair is to look at the result of waitForFinished, but that alone would be wrong here. It also returns false for a process that had already ended before the call. The test with the waiting import can reach Finish in exactly that state, because its qWaitFor loop handles events and stops when the process is no longer running. Treating false as a failure would turn a good run into a bad one.

So I ask the process itself, in a fixed order. If state() is not NotRunning after the wait, the time ran out. Otherwise, if error() is FailedToStart, there was never a process. Otherwise, if exitStatus() is not NormalExit, it crashed. Only when none of these holds is exitCode() meaningful, and only then does code leave its default of -1. I compare error() with FailedToStart alone, because a command that ends without reading its input can leave a write error behind and still have a valid exit code.

The number -1 says that something went wrong but not what, so Outcome also needs the reason in words. I put it in a separate member, fault, rather than into err. The err member is compared with what the program wrote, and some checks only ask that it is not empty. Text from the test helper in there could satisfy such a check, although the program printed nothing.

When the wait runs out, I kill the process inside Finish and wait briefly for it to go, instead of leaving that to the destructor. The existing comment says that both streams are read after the process has ended, and this keeps that true for the killed one as well. What a stuck command printed before it was killed is usually the best hint about where it is stuck, so it belongs in the message.

Shown has to follow. Today it always begins with "exit" and the number, so a crash appears as "exit -1", as if the program had returned that. For a command that hangs past the limit, the present message begins with "exit 0". Afterwards it begins with "no exit code: still running after 60000 ms, killed". A run that ends normally with 1 still begins with "exit 1", followed by the same out and err lines as before.

KeepSyncAccount throws away a reason it already has. It checks SaveSyncAccount(account).ok directly on the temporary result, so a failure prints only that ok was false. The SyncAccountSave it returns carries a failure text that says why nothing was saved. Holding the result in a variable and streaming that text costs one line, and the check itself stays as strict as it is.

The waiting import has its own trouble. Its first ASSERT_TRUE, around qWaitFor, carries no message at all, and the second shows only what was collected in said. Both stand before Finish, so when either fails the test returns without deleting the process, and neither the exit code nor standard output is ever shown. I keep the result of qWaitFor, release the folder, call Finish, and check afterwards. A failed check then leaves no process behind.

Moving those checks must not weaken them. The text "the calendar is running on" still has to be found in said, which is filled before the claim is released, and not in the complete error output, where it could also have arrived later. Since the loop has already taken part of standard error out of the process, Finish only finds the rest. I put said back in front of o.err, so that Shown prints the stream whole and in order.

The new behaviour needs a test of its own, because in a healthy run none of the three faults occurs and a mistake in Finish would stay hidden. For a program that is not there, a path inside the temporary folder that nobody creates is enough. Finish should give -1, and fault should contain that path and "could not be started". An ordinary import in the same test should end with 0 and an empty fault, which guards against reporting a fault where there is none.

For the run that does not end, I can use the program's own waiting. While the test holds the claim on the folder, an import with "--wait" and "60" cannot finish for 60 s. Finish therefore needs a limit that the caller can shorten, with 60000 as the default so that existing calls behave as they do now. With a limit of 1000 the result should be -1 and "still running after 1000 ms". I do not check err there, since how soon the import prints its message depends on the machine.

The crash can come from the same waiting import, killed by the test before Finish is called. QProcess reports a process ended by a signal as CrashExit, so fault should say "crashed". This is also a good place to pin down the beginning of the text from Shown, since that is what a reader sees first. The three cases fit into one test because they share the temporary folder, and the last two also the data folder and the claim, and the only deliberate delay is the one second of the shortened limit.

@@ -26,6 +26,9 @@
 struct Outcome {
     int code = -1;
     QString out, err;
+    // Why there is no exit code: the process never started, did not end in time or crashed. Empty
+    // when it ended normally. Kept apart from err, which holds only what the program wrote.
+    QString fault;
 };
 
 // No display, no Wayland, no platform chosen: a command that made a window
@@ -41,16 +44,32 @@
     return p;
 }
 
-Outcome Finish(QProcess* p) {
+// Waits up to waitMs for the process to end, and kills it after that.
+Outcome Finish(QProcess* p, int waitMs = 60000) {
     // Closing standard input gives a command that reads a password the end of its input, so it
     // does not wait forever for a line that never comes.
     p->closeWriteChannel();
-    p->waitForFinished(60000);
-    // A crash counts as -1, so a test that expects 0 or 1 cannot pass on a crashed run. Both
-    // streams are read only after the process has ended, so each holds everything the process
+    // The result is not looked at: it is false as well for a process that had ended before the
+    // call. The state and the error tell the cases apart.
+    p->waitForFinished(waitMs);
+    Outcome o;
+    // The code stays -1 in the first three cases, so a test that expects 0 or 1 cannot pass on a
+    // run that never started, never ended or crashed.
+    if (p->state() != QProcess::NotRunning) {
+        o.fault = QStringLiteral("still running after %1 ms, killed").arg(waitMs);
+        p->kill();
+        p->waitForFinished(5000);
+    } else if (p->error() == QProcess::FailedToStart) {
+        o.fault = QStringLiteral("%1 could not be started: %2").arg(p->program(), p->errorString());
+    } else if (p->exitStatus() != QProcess::NormalExit) {
+        o.fault = QStringLiteral("crashed");
+    } else {
+        o.code = p->exitCode();
+    }
+    // Both streams are read only after the process has ended, so each holds everything the process
     // wrote.
-    Outcome o{p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1, QString::fromUtf8(p->readAllStandardOutput()),
-              QString::fromUtf8(p->readAllStandardError())};
+    o.out = QString::fromUtf8(p->readAllStandardOutput());
+    o.err = QString::fromUtf8(p->readAllStandardError());
     // Deleting here means p must not be used after Finish returns.
     delete p;
     return o;
@@ -65,8 +84,11 @@
 }
 
 std::string Shown(const Outcome& o) {
-    // Shown builds the message printed when a check fails, holding the exit code and both streams.
-    return QStringLiteral("exit %1\nout: %2\nerr: %3").arg(o.code).arg(o.out, o.err).toStdString();
+    // Shown builds the message printed when a check fails, holding the exit code, or why there is
+    // none, and both streams.
+    const QString end = o.fault.isEmpty() ? QStringLiteral("exit %1").arg(o.code)
+                                          : QStringLiteral("no exit code: %1").arg(o.fault);
+    return QStringLiteral("%1\nout: %2\nerr: %3").arg(end, o.out, o.err).toStdString();
 }
 
 // The calendar most tests import first. As the next test shows, it adds 5 events to an empty
@@ -223,7 +245,8 @@
     QDir().mkpath(data);
     mv::App().ProgramFolder = data + "/";
     mv::SetSecretStore(std::make_unique<mvtest::FakeSecretStore>());
-    ASSERT_TRUE(mv::SaveSyncAccount(account).ok);
+    const mv::SyncAccountSave saved = mv::SaveSyncAccount(account);
+    ASSERT_TRUE(saved.ok) << "the sync account was not saved: " << saved.failure.toStdString();
     // The second reset drops the test's hold on the folder, so the child processes that follow
     // find only what was saved.
     mv::ResetApp();
@@ -340,22 +363,61 @@
     // is still waiting.
     QProcess* waiting = Start({"--data-dir", data, "--import-ics", kFixture, "--wait", "60"});
     QByteArray said;
-    ASSERT_TRUE(QTest::qWaitFor(
+    const bool answered = QTest::qWaitFor(
         [&] {
             // readAllStandardError takes what has arrived so far, so the pieces are added up until
             // the wait message shows or the process has ended, for up to 30 s.
             said += waiting->readAllStandardError();
             return said.contains("waiting up to 60 s") || waiting->state() == QProcess::NotRunning;
         },
-        30000));
-    ASSERT_TRUE(said.contains("the calendar is running on")) << said.toStdString();
+        30000);
     // Releasing the claim lets the waiting import go on. Finish then waits for it to end, for up
-    // to 60 s.
+    // to 60 s. The wait is checked only after that, so a failed check leaves no process behind and
+    // can show the whole run.
     calendar.reset();  // the calendar closes
     o = Finish(waiting);
+    // Finish found only the rest of standard error: what was taken above goes back in front.
+    o.err.prepend(QString::fromUtf8(said));
+    ASSERT_TRUE(answered) << Shown(o);
+    ASSERT_TRUE(said.contains("the calendar is running on")) << Shown(o);
     EXPECT_EQ(o.code, 0) << Shown(o);
     // The folder already held all 5 events, so the late import counts them as Unchanged.
     EXPECT_TRUE(o.out.contains("Unchanged: 5")) << Shown(o);
 }
 
+// A run that never started, never ended or crashed has no exit code that a
+// check could take for the program's own, and its message says what happened.
+TEST(CommandLine, ARunWithoutAnExitCodeSaysWhy) {
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/data";
+    Outcome o = Murvane({"--data-dir", data, "--import-ics", kFixture});
+    ASSERT_EQ(o.code, 0) << Shown(o);
+    EXPECT_TRUE(o.fault.isEmpty()) << Shown(o);
+
+    // A program that is not there.
+    const QString none = dir.path() + "/none";
+    auto* absent = new QProcess;
+    absent->start(none, QStringList());
+    o = Finish(absent);
+    EXPECT_EQ(o.code, -1) << Shown(o);
+    EXPECT_TRUE(o.fault.contains(none + " could not be started")) << Shown(o);
+
+    // While this test owns the folder the import waits for up to 60 s, far longer than Finish
+    // does here.
+    auto calendar = std::make_unique<mv::SingleInstance>();
+    ASSERT_EQ(calendar->Claim(data, 0), mv::FolderClaim::Owner);
+    const QStringList waits{"--data-dir", data, "--import-ics", kFixture, "--wait", "60"};
+    o = Finish(Start(waits), 1000);
+    EXPECT_EQ(o.code, -1) << Shown(o);
+    EXPECT_TRUE(o.fault.contains("still running after 1000 ms")) << Shown(o);
+
+    // The same import, ended by a signal before Finish looks at it.
+    QProcess* killed = Start(waits);
+    EXPECT_TRUE(killed->waitForStarted(30000));
+    killed->kill();
+    o = Finish(killed);
+    EXPECT_EQ(o.code, -1) << Shown(o);
+    EXPECT_TRUE(QString::fromStdString(Shown(o)).startsWith("no exit code: crashed")) << Shown(o);
+}
+
 }  // namespace
